A WAV file is turned away as not being a wave file whenever its fmt chunk is not the very first chunk after the RIFF/WAVE header. Audio editors and recorders commonly write a JUNK or bext chunk there, so valid greetings fail for a reason the user can neither see nor easily fix. Please accept files in which other chunks precede the fmt chunk, and read their channels, rate, bit depth and samples correctly. A file with no fmt chunk ahead of its samples should still be reported as not a wave file, and files that start with fmt must give the results they give today.

ReadWavHeader reads 36 bytes from the start of the file and treats them as one fixed layout. It expects the "fmt " tag at offset 12, the channel count at 22, the sample rate at 24 and the bits per sample at 34. If offset 12 holds any other tag, the function returns kNotWave. FindDataChunk, by contrast, already walks the chunk list and steps over chunks it does not know. The reader therefore tolerates extra chunks between fmt and data, but not a single one before fmt.

RIFF is a list of tagged chunks, and a WAVE file only has to place fmt somewhere before data. Writers use that freedom: some reserve space with a JUNK chunk, and Broadcast Wave files often carry bext first. The fields this code needs are all present in such a file, only further along. The conversion code passes any status other than kOk to FromHeader and returns, so a user with such a greeting gets a refusal for a sound file.

A concrete case is an 88-byte mono 16-bit file with a 28-byte JUNK payload first. The JUNK header is at 12, the fmt header at 48, the data header at 72, and four samples start at 80. Today the tag comparison at offset 12 sees "JUNK" and the result is kNotWave. With the new code, the walk goes from 12 to 12 + 8 + 28 = 48 and finds fmt there. The channel count is then read at 58, the rate at 60 and the bit depth at 70. The data search goes from 48 to 72, so dataOffset is 80 and frameCount is 4.

The stepping rule already exists inside FindDataChunk, including the pad byte after odd sizes, and I do not want a second copy of it. I move the loop into FindChunk, which takes a starting position and a tag and returns the position of the chunk header with its declared size. FindDataChunk becomes a thin layer that turns this result into a payload offset and a size cut to the file. For a 100-byte file with a data header at 36 declaring 1000 bytes, it still gives offset 44 and size 56.

The search for fmt must not run through the whole file. A fmt chunk after the samples does not make a valid WAVE file, so FindChunk gives up at a data chunk when it is looking for something else. The comparison with the wanted tag comes first, so a search for "data" itself still succeeds. A file whose list starts with data therefore stays kNotWave, even if a fmt chunk follows later.

It is tempting to send every file through FindChunk and drop the check at offset 12, but that changes a result for truncated input. Take an 18-byte file that ends just after the "fmt " tag at 12 and two bytes of the chunk size. Today the unread bytes count as zeros, the channel count is 0, and the status is kBadChannels. FindChunk requires pos + 8 to lie within the file, and 20 is beyond 18, so it would find nothing and the status would become kNotWave. I therefore read the first chunk directly and walk the list only when its tag is something else.

That direct read also keeps the usual case independent of FileSize. A stream for which fstat gives no usable size can have its fmt fields read today as long as fmt comes first, and this stays so. Only the fallback needs the file size, and without one it finds nothing, which leads to kNotWave just as before.

The format fields now have to be addressed relative to their chunk. Subtracting 12 from the old offsets puts the channels at 10, the rate at 12 and the bit depth at 22, so 24 bytes of the chunk suffice. FmtChunk holds these bytes together with the chunk position and the number of bytes actually read. The buffer starts zero-filled, as h does today, so a missing chunk simply fails the tag comparison and needs no separate flag.

I keep the order of the checks, because it decides which status a damaged file gets. RIFF comes first, then the zero size that means kEmpty, then WAVE and fmt, then the channel count, and only then the test for a short read. A file that starts with fmt, has a valid channel count and ends at byte 30 still gets kNotWave from that last test. The same rules apply to a fmt chunk found further along, so a file cut right after that chunk's 8-byte header reports kBadChannels.

The data search starts at the fmt chunk instead of at the first chunk. When fmt is first, the starting position is 12 as before, so nothing differs for those files. When it is not, the chunks already passed are not visited again. Each step still advances by at least 8 bytes, so both searches end on any input, and a long run of tiny chunks costs one pass up to the samples.

Tests should pin down the 88-byte example with its offset, format fields and frame values read through WavFrameReader. A second case needs an odd-sized chunk before fmt, for instance 9 bytes, which puts fmt at 12 + 18 = 30 and proves that the pad byte is honoured in this search too. Two rejections belong there as well: a list with no fmt at all, and one where fmt appears only after data. The 18-byte truncation is worth a check, since the direct read exists for its sake.

No signature or status value changes, so callers compile and behave as they do now, apart from accepting more files. The public description of WavFormat reading still speaks of fixed offsets for the fmt fields, and that wording needs its own follow-up. I update the summary at the top here, because it should say that the chunk walk now covers fmt as well as data.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF/WAVE header and streams its frames as mono 16-bit values. ReadWavHeader checks the
- * fixed fields, walks the chunk list for the data payload and records its offset and whole-frame
- * count. WavFrameReader seeks there once and then reads sequentially, so nothing else may move the
- * FILE position between its Read calls.
+ * fixed fields, walks the chunk list for the fmt chunk and the data payload after it, and records
+ * the payload's offset and whole-frame count. WavFrameReader seeks there once and then reads
+ * sequentially, so nothing else may move the FILE position between its Read calls.
  */
 #include "audio/wav_reader.h"
 
@@ -15,7 +15,7 @@
 namespace parlavo::audio {
 namespace {
 
-constexpr size_t kHeaderBytes = 36;    // up to the bits-per-sample field
+constexpr size_t kFmtBytes = 24;       // fmt chunk header and fields up to bits per sample
 constexpr uint64_t kFirstChunk = 12;   // the chunk list follows "RIFF", size, "WAVE"
 constexpr size_t kReadFrames = 16384;  // frames per read
 
@@ -31,43 +31,88 @@
   return fstat(fileno(file), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
 }
 
-bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t size) {
-  return fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+// Number of bytes read at `offset`: less than `size` at the end of the file, 0 after a failed seek.
+size_t ReadUpTo(std::FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+  return fseeko(file, off_t(offset), SEEK_SET) == 0 ? std::fread(out, 1, size, file) : 0;
 }
 
-// Offset and size of the payload of the "data" chunk, the size cut to the
-// file; {0, 0} when there is none. Every step moves forward by at least 8
-// bytes, so the walk ends on any input.
-std::pair<uint64_t, uint64_t> FindDataChunk(std::FILE* file) {
-  const uint64_t fileSize = FileSize(file);
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+  return ReadUpTo(file, offset, out, size) == size;
+}
+
+struct Chunk {
+  uint64_t pos = 0;   // file offset of the chunk header, 0 when there is no such chunk
+  uint64_t size = 0;  // payload size as declared
+};
+
+// First chunk tagged `tag`, walking the list from the chunk header at `from`.
+// A "data" chunk ends the search for any other tag, since fmt has to precede
+// the samples. Every step moves forward by at least 8 bytes, so the walk ends
+// on any input.
+Chunk FindChunk(std::FILE* file, uint64_t fileSize, uint64_t from, const char* tag) {
   uint8_t header[8];
-  for (uint64_t pos = kFirstChunk; pos + 8 <= fileSize && ReadAt(file, pos, header, 8);) {
+  for (uint64_t pos = from; pos + 8 <= fileSize && ReadAt(file, pos, header, 8);) {
     const uint64_t size = Le32(header + 4);
-    // In a 100-byte file, a data header at 36 declaring 1000 bytes gives offset 44 and size 56.
-    if (Tag(header, "data")) return {pos + 8, std::min(size, fileSize - (pos + 8))};
+    if (Tag(header, tag)) return {pos, size};
+    if (Tag(header, "data")) break;
     // Odd sizes carry one pad byte: a 9-byte chunk advances pos by 18.
     pos += 8 + size + (size & 1);
   }
-  return {0, 0};
+  return {};
+}
+
+// Offset and size of the payload of the first "data" chunk from `from` on, the
+// size cut to the file; {0, 0} when there is none.
+std::pair<uint64_t, uint64_t> FindDataChunk(std::FILE* file, uint64_t from) {
+  const uint64_t fileSize = FileSize(file);
+  const Chunk data = FindChunk(file, fileSize, from, "data");
+  if (data.pos == 0) return {0, 0};
+  // In a 100-byte file, a data header at 36 declaring 1000 bytes gives offset 44 and size 56.
+  const uint64_t payload = data.pos + 8;
+  return {payload, std::min(data.size, fileSize - payload)};
+}
+
+struct FmtChunk {
+  uint64_t pos = 0;                        // file offset of the chunk header
+  size_t got = 0;                          // bytes read from there
+  std::array<uint8_t, kFmtBytes> bytes{};  // zeros where nothing was read
+};
+
+FmtChunk ReadFmtAt(std::FILE* file, uint64_t pos) {
+  FmtChunk fmt;
+  fmt.pos = pos;
+  fmt.got = ReadUpTo(file, pos, fmt.bytes.data(), fmt.bytes.size());
+  return fmt;
+}
+
+// The fmt chunk, which JUNK, bext or other chunks may precede; all zeros when there is none.
+FmtChunk ReadFmtChunk(std::FILE* file) {
+  // The first chunk is read without the walk, which would miss a chunk header cut by the file end.
+  const FmtChunk first = ReadFmtAt(file, kFirstChunk);
+  if (Tag(&first.bytes[0], "fmt ")) return first;
+  const Chunk later = FindChunk(file, FileSize(file), kFirstChunk, "fmt ");
+  return later.pos == 0 ? FmtChunk{} : ReadFmtAt(file, later.pos);
 }
 
 }  // namespace
 
 WavStatus ReadWavHeader(std::FILE* file, WavFormat& format) {
-  std::array<uint8_t, kHeaderBytes> h{};
-  // A failed seek reads nothing; h is zero-filled, so unread bytes count as zeros in the checks
-  // below.
-  const size_t got = fseeko(file, 0, SEEK_SET) == 0 ? std::fread(h.data(), 1, h.size(), file) : 0;
+  std::array<uint8_t, kFirstChunk> h{};
+  // A failed seek reads nothing; h and fmt.bytes are zero-filled, so unread bytes count as zeros
+  // in the checks below.
+  ReadUpTo(file, 0, h.data(), h.size());
   if (!Tag(&h[0], "RIFF")) return WavStatus::kNotWave;
   if (Le32(&h[4]) == 0) return WavStatus::kEmpty;
-  if (!Tag(&h[8], "WAVE") || !Tag(&h[12], "fmt ")) return WavStatus::kNotWave;
-  const int channels = Le16(&h[22]);
+  if (!Tag(&h[8], "WAVE")) return WavStatus::kNotWave;
+  const FmtChunk fmt = ReadFmtChunk(file);
+  if (!Tag(&fmt.bytes[0], "fmt ")) return WavStatus::kNotWave;
+  const int channels = Le16(&fmt.bytes[10]);
   if (channels != 1 && channels != 2) return WavStatus::kBadChannels;
-  if (got < kHeaderBytes) return WavStatus::kNotWave;
+  if (fmt.got < kFmtBytes) return WavStatus::kNotWave;
   format.channels = channels;
-  format.sampleRate = Le32(&h[24]);
-  format.bitsPerSample = Le16(&h[34]) == 8 ? 8 : 16;
-  const auto [offset, size] = FindDataChunk(file);
+  format.sampleRate = Le32(&fmt.bytes[12]);
+  format.bitsPerSample = Le16(&fmt.bytes[22]) == 8 ? 8 : 16;
+  const auto [offset, size] = FindDataChunk(file, fmt.pos);
   format.dataOffset = offset;
   // FrameBytes is 1, 2 or 4 here; 1003 stereo 16-bit bytes give 250 frames.
   format.frameCount = size / format.FrameBytes();
